The fake service's successful answers are sent as soon as the call arrives, so no test shows that callDBus keeps waiting for a slower service. Cover an answer that arrives a while after the call but within its time-out, because real services often need time.

The one slot here that answers with a value is Echo, and it returns its text directly, so Qt sends the reply as soon as the slot has run. Refuse sends its error just as promptly. The contract of callDBus is that it waits for the answer on the event loop and throws when none arrives within timeoutMs, when the answer is an error, or when the call could not be sent at all. A successful answer therefore never puts the waiting to the test. If callDBus gave up after 100 ms whatever timeoutMs said, the Echo case would probably still pass, since its answer comes back almost at once.

I want a slot that gives the same answer as Echo but sends it 400 ms later. Sleeping inside the slot would be simpler, but the service runs in the test's own process, so a sleep would probably block the very event loop on which the caller waits. A delayed reply with a single-shot timer lets the slot return and keeps the loop running. The call to setDelayedReply is essential: without it Qt sends an empty reply when the slot returns, as the comment above Hang says, and the later answer would come too late to count.

The D-Bus context belongs to the call being handled, so the connection and the prepared reply have to be copied while the slot still runs. The timer takes the service as its context object, so it does not fire once the service is destroyed. QTimer needs its own include.

The new case calls EchoLate with "山田", a limit of 3000 ms for the call and 5000 ms for the test's own wait. Today that method does not exist, so the call would end in an error answer, probably an unknown-method one. With the slot in place, a ReplyMessage carrying "山田" arrives after roughly 400 ms. The case should pin down both the reply type and the text, because an empty reply sent too early would also be a ReplyMessage, but its first argument would read as an empty string. I leave out a check of the elapsed time, since a coarse timer may fire slightly early and the limit of 3000 ms leaves ample room on a slow machine.

@@ -14,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 const QString serviceName = QStringLiteral("org.example.DBusCallTest");
@@ -31,6 +32,15 @@
 
 public slots:
     QString Echo(const QString &text) { return text; }
+    // The same answer as Echo, sent 400 ms later, when the slot has long returned.
+    void EchoLate(const QString &text)
+    {
+        setDelayedReply(true);
+        // Copied now: the context of the call is there only while the slot runs.
+        const QDBusConnection bus = connection();
+        const QDBusMessage reply = message().createReply(text);
+        QTimer::singleShot(400, this, [bus, reply] { bus.send(reply); });
+    }
     void Refuse() { sendErrorReply(QStringLiteral("org.example.Error.Refused"), QStringLiteral("断られました")); }
     // Without the delayed reply Qt would answer with an empty reply as soon as the slot returned.
     void Hang()
@@ -88,6 +98,16 @@
         QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("山田"));
     }
 
+    void aLateAnswerWithinTheTimeOutComesBack()
+    {
+        QDBusMessage message = methodCall(QStringLiteral("EchoLate"));
+        message << QStringLiteral("山田");
+        const QDBusMessage reply = TestEnv::await(callDBus(client(), message, 3000), 5000);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // An empty reply sent when the slot returned would have the right type, but not the text.
+        QCOMPARE(reply.arguments().value(0).toString(), QStringLiteral("山田"));
+    }
+
     void anErrorAnswerThrowsItsNameAndText()
     {
         const auto error = TestEnv::awaitError(callDBus(client(), methodCall(QStringLiteral("Refuse")), 3000), 5000);
